`AndroidHaptic::CreateVibrationEffect` takes an effect name, yet the one name it can play is `createOneShot`. Asking for `createPredefined` only logs an unknown effect, so the game cannot use Android's standard tick, click and heavy click. Please support these three by their platform numbers, with the same lengths as light, medium and heavy impacts, on platforms with vibration effects. Any other predefined number, including the double click, should be logged as unsupported and play nothing. A known effect called with the wrong number of arguments should also get its own error instead of being called unknown.

`CreateVibrationEffect` has the shape of a dispatcher: it takes a function name and a list of integers, as if several effects stood behind it. In practice a single condition accepts `createOneShot` with exactly two values and sends everything else to one error. `createPredefined` is therefore rejected as an unknown effect, although it is a standard way to ask Android for a short, recognisable pulse.

The same condition causes a second problem. It joins the name check and the size check with an or, so a call to `createOneShot` with one value logs "unknown vibration effect createOneShot". That message sends the reader looking for a misspelled name when the name is right and an argument is missing. Once a second effect with a different argument count exists, this confusion gets worse, so I want the two failures separated as part of the same work.

The platform interface limits what a predefined effect can be here. `IHaptics` offers a plain vibration for a duration and a one-shot with an amplitude, and it has no call for a predefined effect. I could ask for such a call to be added there, but that would involve each haptics back end for something a one-shot approximates well enough. Mapping the effect to a one-shot keeps the feature inside this class.

For the lengths I do not want a new set of numbers. `Impact` already defines three strengths through `50 + 50 * level`, which gives 50, 100 and 150 ms. Tick, click and heavy click follow the same ascending order, so I pair them with `Light`, `Medium` and `Heavy`. The formula moves into a small helper, `ImpactDuration`, which `Impact` also calls, so that the two uses cannot drift apart. The range check in `Impact` still runs before the helper, so an invalid feedback value still throws `std::out_of_range`, and valid values produce the same lengths as before.

Android numbers the tick 2, the click 0 and the heavy click 5. These numbers are neither contiguous nor ordered by strength, so arithmetic on the number is not an option, and a small table of number and impact is the clearest form. The double click, number 1, stays out of the table deliberately. It needs two pulses with a pause between them, and `IHaptics` has no pattern call. Two immediate `Vibrate` calls would probably merge or replace each other, and playing a single pulse under that name would be misleading. An explicit "unsupported predefined effect 1" in the log is more honest.

Take `CreateVibrationEffect("createPredefined", {5})` on a platform with effects. Today the name comparison fails, "[AndroidHaptic] unknown vibration effect createPredefined" is logged and nothing vibrates. With the new branch, number 5 is found in the table, its impact is `Heavy`, and the vibrator receives a one-shot of 150 ms at `DEFAULT_AMPLITUDE`, which is -1. For `CreateVibrationEffect("createOneShot", {80})` the vibrator stays silent both before and after, but the message changes to say that the effect takes 2 argument(s) and got 1.

A few edge cases need care. The table lookup compares the full `std::int64_t`, so a value such as 4294967296 is reported as unsupported and is not narrowed to 0 and played as a click. The argument count is checked before `values[0]` is read, which makes an empty list safe. The early return for a missing vibrator or missing effect support stays first, so on such a platform a predefined effect does nothing and logs nothing, exactly as a one-shot requested through this function does. I keep that rule because the function is about effects, and plain vibration has its own entry point in `LegacyVibrate`.

A valid `createOneShot` call still forwards its duration and amplitude to the same `Vibrate` overload. A name that is neither of the two known effects still logs the existing unknown-effect text. The one thing to check is whether an existing test expects that text for a `createOneShot` call with the wrong argument count, because that wording changes on purpose.

`RecordedHaptics` with `supportsEffects` set makes the tests simple, after `SetPlatformHaptics`, `Reset` and `Initialise`. They should pin down that numbers 2, 0 and 5 record one-shots of 50, 100 and 150 ms at the default amplitude, and that number 1 and an empty argument list record no call. They should also confirm that the three impacts keep their lengths, and that without `supportsEffects` a predefined effect records nothing.

@@ -1,5 +1,7 @@
 #include "game/Haptic/AndroidHaptic.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -9,6 +11,39 @@
 
 namespace {
 const char* Flag(bool value) { return value ? "True" : "False"; }
+
+// Milliseconds of vibration for an impact: 50, 100 or 150.
+constexpr std::int64_t ImpactDuration(ImpactFeedback feedback) {
+    return 50 + 50 * static_cast<std::int64_t>(feedback);
+}
+
+// An Android predefined effect by its platform number, and the impact whose length it takes.
+struct PredefinedEffect {
+    std::int64_t id;
+    ImpactFeedback impact;
+};
+
+// EFFECT_DOUBLE_CLICK (1) is left out: IHaptics has no call for two pulses with a pause.
+constexpr PredefinedEffect PREDEFINED_EFFECTS[] = {
+    {2, ImpactFeedback::Light},   // EFFECT_TICK
+    {0, ImpactFeedback::Medium},  // EFFECT_CLICK
+    {5, ImpactFeedback::Heavy},   // EFFECT_HEAVY_CLICK
+};
+
+// Null when the number has no entry.
+const PredefinedEffect* FindPredefinedEffect(std::int64_t id) {
+    const auto found = std::find_if(std::begin(PREDEFINED_EFFECTS), std::end(PREDEFINED_EFFECTS),
+                                    [id](const PredefinedEffect& effect) { return effect.id == id; });
+    return found == std::end(PREDEFINED_EFFECTS) ? nullptr : found;
+}
+
+// Logs an error when the count is wrong.
+bool CheckArgumentCount(const std::string& function, std::size_t count, std::size_t expected) {
+    if (count == expected) return true;
+    Engine::Log::Error("[AndroidHaptic] vibration effect " + function + " takes " + std::to_string(expected) +
+                       " argument(s), got " + std::to_string(count));
+    return false;
+}
 }  // namespace
 
 AndroidHaptic::Shared& AndroidHaptic::State() {
@@ -41,7 +76,7 @@
 void AndroidHaptic::Impact(ImpactFeedback feedback) {
     const int level = static_cast<int>(feedback);
     if (level < 0 || level > 2) throw std::out_of_range("feedback");
-    CreateOneShot(50 + 50 * level, -1);
+    CreateOneShot(ImpactDuration(feedback), -1);
 }
 
 void AndroidHaptic::CreateOneShot(std::int64_t duration, int amplitude) {
@@ -58,11 +93,20 @@
     const auto& s = State();
     if (!s.vibrator || !s.vibrationEffectClass) return;
     const std::vector<std::int64_t> values(args);
-    if (function != "createOneShot" || values.size() != 2) {
+    if (function == "createOneShot") {
+        if (!CheckArgumentCount(function, values.size(), 2)) return;
+        s.vibrator->Vibrate(values[0], static_cast<int>(values[1]));
+    } else if (function == "createPredefined") {
+        if (!CheckArgumentCount(function, values.size(), 1)) return;
+        const PredefinedEffect* effect = FindPredefinedEffect(values[0]);
+        if (!effect) {
+            Engine::Log::Error("[AndroidHaptic] unsupported predefined effect " + std::to_string(values[0]));
+            return;
+        }
+        s.vibrator->Vibrate(ImpactDuration(effect->impact), Engine::Device::IHaptics::DEFAULT_AMPLITUDE);
+    } else {
         Engine::Log::Error("[AndroidHaptic] unknown vibration effect " + function);
-        return;
     }
-    s.vibrator->Vibrate(values[0], static_cast<int>(values[1]));
 }
 
 void AndroidHaptic::LegacyVibrate(std::int64_t duration) {
